Two functions in the battle's end-of-fight code have grown too long to change safely. `combatant_defeated` mixes the fallen combatant's own reset with its death sound, the repair of every target list and the move of the target cursor. `victory_display` holds the learned-spell and found-item stages as nested branches inside one switch, so a change to the key handling or the inventory step means following all of them. Please break these parts into separately readable steps. Play must stay exactly as it is: the same sounds, targets, cursor moves, texts, positions, key presses and items received.

The need here is structural. `combatant_defeated` and `victory_display` do the right thing today, but each does several unrelated things in one body, and the branches that matter most are the most deeply nested ones. I want each concern to have a name and a short body, with behaviour unchanged down to the order of the calls.

In `combatant_defeated`, the enemy branch chooses a sound before it calls `defeat_enemy`. A `deathsound` of 0 means the game default from `gen[GEN_DEATH_SOUND]`, a positive value is a sound number plus 1, and a negative value is silent. That rule depends on the slot record and `gen` alone, so it can become `play_death_sound`, which takes the slot. The call stays in front of `defeat_enemy`, so the sound still starts before the spawns and rewards.

The second part runs only when `turn.targetdead` is 0. It walks all combatants, closes the gap in each target list, and asks `auto_target` for new targets when a waiting combatant has lost its last one. These are two jobs: editing one list and deciding whether that combatant needs new targets. I give the first to `drop_target`, which returns whether the list is empty afterwards, and leave the second in a small loop in `drop_from_target_lists`.

The emptiness test must not move inside the `maybedead` condition. Today a list is tested even when `maybedead[slot]` is non-zero and the fallen slot stays in it, so a queued combatant whose list was already empty also gets new targets. `drop_target` therefore always writes the end mark, removes the slot only when `maybedead[slot]` is 0, and then tests the whole list in every case.

The order across combatants matters too. `auto_target` is called in the middle of the loop, after the lists of lower slots are cleaned and before those of higher slots are. It probably looks at candidates rather than at other combatants' lists, but I do not want to depend on that. One loop that cleans a list and then retargets that same combatant keeps the sequence as it is, whereas cleaning all lists first and retargeting afterwards would not.

Some values make the list step concrete. Suppose slot 7 falls and a combatant has the targets 5, 7, 9 followed by -1 entries, with `maybedead[7]` at 0. The present code leaves 5, 9 and then -1 everywhere, and `drop_target` gives the same list and returns false. With 7 as the only target the list becomes all -1 and the result is true. If that combatant is not `turn.actor` and its `queued` is 3, `auto_target` runs with attack id 2, exactly as it does now.

The last part of the function clears the slot from `candidates` and `selected` and moves the cursor if it stood there. It needs nothing but `FightState` and the slot number, so `drop_from_target_selection` takes only those. An early return replaces the outer condition. If the cursor is on 6 and the next candidate above it is 8, it goes to 8 in both forms; with no candidate above 6, `targetmode` becomes 0 and the cursor value stays at 6.

I considered moving the reset of the fallen combatant's own fields out as well. Those are plain assignments without nesting, and a helper for them would only add a jump for the reader. What remains in `combatant_defeated` is the reset, the sound, the defeat of an enemy, the `targetdead` test and two named calls.

In `victory_display` the spells and items cases are the ones worth separating. They carry their own small state from tick to tick: `showlearn` with the scan position in one, `itemindex` and `itemtaken` in the other. Both also produce at most one line, always at y 22. That suggests a simple contract: a function advances its stage by one tick and returns the text to draw, or an empty string when there is none. The switch then adds the line at `VICTORY_SINGLE_LINE_Y`.

The empty string is a safe signal. A spell line contains `v.learnedcaption`, which is probably never empty because it separates the hero's name from the attack's. An item line always contains at least the blank between the caption and the item name. So no real line can be mistaken for nothing, even if an item has no name. The alternative is to pass the `lines` vector into the functions, but then each would have to know about positions, which the switch can decide on its own.

The paths that return nothing need care because they replace `break`, not `return`, in the display function. After a key clears a spell line, or when the items stage moves to `VICTORY_LEAVING`, the present code still reaches whatever follows the switch. The new helpers return to their case, and the case then breaks, so that tick finishes the same way. Only the `default` branch leaves the display early, as before.

The inventory step is where a mistake would hurt most. Take an entry with `count` 3, an item titled Potion and the caption Found. On the first tick `itemtaken` is 0, so `add_inventory_items` is called once with 3, `itemtaken` becomes 1 and the line reads "Found 3 Potion". A later tick without a key gives the same text and adds nothing. A key then raises `itemindex` by 1, sets `itemtaken` back to 0 and gives no line for that tick. `items_tick` goes through these steps in the same order, and the index is still compared with `LOOT_ENTRIES` before the entry is read.

Nothing changes for callers. The battle loop goes on calling `victory_display` with the state and the party statistics, and the end check still reaches `combatant_defeated` with the same arguments. The helpers live in the unnamed namespace, so no header is touched. The file's opening comment should say where these steps are, and the comment above `victory_display` should say which stages have functions of their own, because a reader of the switch will look for them.

The existing tests of defeat and victory should pass as they stand, and they are the main check on this work. The behaviours most worth pinning are a combatant whose only target falls while its attack is queued, a cursor on the fallen slot with and without a higher candidate, a negative `deathsound`, a stack of several items held on screen for several ticks and added once, and loot that fills all `LOOT_ENTRIES` entries and then leaves.

@@ -5,7 +5,8 @@
  * the loot and frees its formation slot. After a win, grant_victory_rewards pays gold and
  * experience and sets the first stage, and victory_display then draws one stage per call until
  * leaving. init_victory has to run first, since it empties the loot and reads the captions.
- * Stealing is a separate path with its own rolls.
+ * Stealing is a separate path with its own rolls. The steps that combatant_defeated and
+ * victory_display are built from stand in the unnamed namespace below.
  */
 #include "battle/death.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t ATTACK_BIT_STEAL = 4;
 constexpr int32_t ATTACK_BIT2_NO_DEATH_SPAWN = 15;
 constexpr int32_t STEAL_CAPTION_TICKS = 40;
+// Where the victory display puts the line of a stage that shows one line at a time.
+constexpr int32_t VICTORY_SINGLE_LINE_Y = 22;
 
 // Each formation slot has four words and the first is above 0 while an enemy holds it; combatant
 // slot 6 reads word 8. The slot must be an enemy slot, or the index is wrong.
@@ -47,6 +50,56 @@
   for (int32_t s = FIRST_ENEMY_SLOT; s < COMBATANTS; ++s)
     if (state.cstats[s].cur[CSTAT_HP] > 0 && state.slots[s].leader != 0) return true;
   return false;
+}
+
+// 0 picks the game's default sound, a positive value is a sound number plus 1, and a negative one
+// is silent.
+void play_death_sound(const CombatantSlot& who) {
+  if (who.deathsound > 0)
+    playeffect(who.deathsound - 1, 0);
+  else if (who.deathsound == 0 && gen[GEN_DEATH_SOUND] > 0)
+    playeffect(gen[GEN_DEATH_SOUND] - 1, 0);
+}
+
+// Takes the fallen slot out of one combatant's target list, unless that list may hold the dead.
+// True when the list has no target afterwards, whether or not the slot was in it.
+bool drop_target(CombatantSlot& other, int32_t slot) {
+  auto& list = other.targets;
+  // The last entry is kept at -1 as the end mark and left out of the removal.
+  list[TARGET_ENTRIES - 1] = -1;
+  if (other.maybedead[slot] == 0) {
+    // Closes the gap and keeps the order: 5, 7, 9 without 7 becomes 5, 9, -1.
+    auto end = std::remove(list.begin(), list.end() - 1, slot);
+    std::fill(end, list.end() - 1, -1);
+  }
+  return std::all_of(list.begin(), list.end(), [](int32_t t) { return t < 0; });
+}
+
+void drop_from_target_lists(BattleState& state, int32_t slot) {
+  for (int32_t j = 0; j < COMBATANTS; ++j) {
+    CombatantSlot& other = state.slots[j];
+    const bool empty = drop_target(other, slot);
+    // A waiting combatant that lost its last target gets new ones for the same attack; queued
+    // holds the attack id plus 1. The acting combatant is left out.
+    if (empty && j != state.turn.actor && other.queued > 0) {
+      auto_target(state, j, battle_attack(state, other.queued - 1));
+    }
+  }
+}
+
+// Takes the fallen slot out of the hero's target selection and moves the cursor off it.
+void drop_from_target_selection(FightState& turn, int32_t slot) {
+  if (turn.candidates[slot] == 1) turn.candidates[slot] = 0;
+  if (turn.selected[slot] == 1) turn.selected[slot] = 0;
+  if (turn.targetcursor != slot) return;
+  // The cursor looks only at higher slots. If 6 falls with 8 a candidate it moves to 8; with none
+  // above, target selection closes.
+  int32_t next = slot + 1;
+  while (next < COMBATANTS && turn.candidates[next] == 0) ++next;
+  if (next < COMBATANTS)
+    turn.targetcursor = next;
+  else
+    turn.targetmode = 0;
 }
 
 // One item into the loot: the entry that already has it, else the first free
@@ -90,6 +143,65 @@
     }
   }
   return false;
+}
+
+// One tick of the learned spells. Returns the line to draw, empty when a key has just cleared it or
+// when no spell is left and the items come next.
+std::string spells_tick(BattleState& state) {
+  VictoryScreen& v = state.victory;
+  if (v.showlearn != 0) {
+    // A line stays until a key clears it; the scan goes on in the next tick.
+    if (!victory_key()) return v.text;
+    v.showlearn = 0;
+    v.text.clear();
+    return "";
+  }
+  if (!next_learned_spell(v)) {
+    v.state = VICTORY_ITEMS;
+    v.itemindex = 0;
+    v.showbox = 0;
+    v.text.clear();
+    return "";
+  }
+  // The spell table stores the attack id plus 1.
+  const int32_t attack = spell[v.learnhero][v.learnlist][v.learnentry] - 1;
+  v.text = state.slots[v.learnhero].name + v.learnedcaption + attack_title(attack);
+  v.showlearn = 1;
+  v.showbox = 1;
+  return v.text;
+}
+
+// One tick of the found items. Returns the line to draw, empty when a key has just moved on or when
+// no entry is left and the display is leaving.
+std::string items_tick(BattleState& state) {
+  VictoryScreen& v = state.victory;
+  // A key moves on to the next entry, shown (or found free) in the next tick.
+  if (v.itemtaken != 0 && victory_key()) {
+    ++v.itemindex;
+    v.itemtaken = 0;
+    v.text.clear();
+    return "";
+  }
+  // Checked before the entry is read, since all 17 may have been shown.
+  if (v.itemindex >= LOOT_ENTRIES) {
+    v.state = VICTORY_LEAVING;
+    return "";
+  }
+  const LootEntry& entry = state.loot.items[v.itemindex];
+  // The stage is drawn on many ticks, and itemtaken makes sure the stack enters the inventory on the
+  // first one only.
+  if (v.itemtaken == 0) {
+    if (entry.count == 0) {
+      v.state = VICTORY_LEAVING;
+      return "";
+    }
+    v.text = item_title(entry.item);
+    add_inventory_items(entry.item + 1, entry.count);
+    v.itemtaken = 1;
+  }
+  v.showbox = 1;
+  if (entry.count == 1) return v.foundacaption + " " + v.text;
+  return v.foundnumcaption + " " + std::to_string(entry.count) + " " + v.text;
 }
 
 }  // namespace
@@ -182,46 +294,13 @@
   }
   if (turn.enemyturn == slot) turn.enemyturn = -1;
   if (enemy) {
-    // 0 picks the game's default sound, a positive value is a sound number plus 1, and a negative
-    // one is silent.
-    if (who.deathsound == 0) {
-      if (gen[GEN_DEATH_SOUND] > 0) playeffect(gen[GEN_DEATH_SOUND] - 1, 0);
-    } else if (who.deathsound > 0) {
-      playeffect(who.deathsound - 1, 0);
-    }
+    play_death_sound(who);
     defeat_enemy(state, slot, attack);
   }
   // With targetdead set, the fallen slot stays in target lists and under the cursor.
   if (turn.targetdead != 0) return;
-  for (int32_t j = 0; j < COMBATANTS; ++j) {
-    CombatantSlot& other = state.slots[j];
-    auto& list = other.targets;
-    // The last entry is kept at -1 as the end mark and left out of the removal.
-    list[TARGET_ENTRIES - 1] = -1;
-    if (other.maybedead[slot] == 0) {
-      // Closes the gap and keeps the order: 5, 7, 9 without 7 becomes 5, 9, -1.
-      auto end = std::remove(list.begin(), list.end() - 1, slot);
-      std::fill(end, list.end() - 1, -1);
-    }
-    const bool empty = std::all_of(list.begin(), list.end(), [](int32_t t) { return t < 0; });
-    // A waiting combatant that lost its last target gets new ones for the same attack; queued
-    // holds the attack id plus 1. The acting combatant is left out.
-    if (empty && j != turn.actor && other.queued > 0) {
-      auto_target(state, j, battle_attack(state, other.queued - 1));
-    }
-  }
-  if (turn.candidates[slot] == 1) turn.candidates[slot] = 0;
-  if (turn.selected[slot] == 1) turn.selected[slot] = 0;
-  if (turn.targetcursor == slot) {
-    // The cursor looks only at higher slots. If 6 falls with 8 a candidate it moves to 8; with
-    // none above, target selection closes.
-    int32_t next = slot + 1;
-    while (next < COMBATANTS && turn.candidates[next] == 0) ++next;
-    if (next < COMBATANTS)
-      turn.targetcursor = next;
-    else
-      turn.targetmode = 0;
-  }
+  drop_from_target_lists(state, slot);
+  drop_from_target_selection(turn, slot);
 }
 
 // Returns a formation index 0..7, not a combatant slot, or -1 when the formation is full.
@@ -337,7 +416,8 @@
 }
 
 // Called repeatedly while the stages run. Lines are collected first and drawn at the end, so the
-// box lies beneath them; idle and leaving states return without drawing.
+// box lies beneath them; idle and leaving states return without drawing. The spells and the items
+// keep state of their own between ticks and are advanced by spells_tick and items_tick.
 void victory_display(BattleState& state, PartyStats& st) {
   VictoryScreen& v = state.victory;
   const VictoryLoot& loot = state.loot;
@@ -371,59 +451,14 @@
         v.learnentry = -1;
       }
       break;
-    case VICTORY_SPELLS:
-      // A line stays until a key clears it; the scan goes on in the next tick.
-      if (v.showlearn != 0) {
-        if (victory_key()) {
-          v.showlearn = 0;
-          v.text.clear();
-        } else {
-          lines.emplace_back(v.text, 22);
-        }
-      } else if (next_learned_spell(v)) {
-        // The spell table stores the attack id plus 1.
-        const int32_t attack = spell[v.learnhero][v.learnlist][v.learnentry] - 1;
-        v.text = state.slots[v.learnhero].name + v.learnedcaption + attack_title(attack);
-        v.showlearn = 1;
-        v.showbox = 1;
-        lines.emplace_back(v.text, 22);
-      } else {
-        v.state = VICTORY_ITEMS;
-        v.itemindex = 0;
-        v.showbox = 0;
-        v.text.clear();
-      }
+    case VICTORY_SPELLS: {
+      const std::string line = spells_tick(state);
+      if (!line.empty()) lines.emplace_back(line, VICTORY_SINGLE_LINE_Y);
       break;
+    }
     case VICTORY_ITEMS: {
-      // A key moves on to the next entry, shown (or found free) in the next tick.
-      if (v.itemtaken != 0 && victory_key()) {
-        ++v.itemindex;
-        v.itemtaken = 0;
-        v.text.clear();
-        break;
-      }
-      // Checked before the entry is read, since all 17 may have been shown.
-      if (v.itemindex >= LOOT_ENTRIES) {
-        v.state = VICTORY_LEAVING;
-        break;
-      }
-      const LootEntry& entry = loot.items[v.itemindex];
-      // The stage is drawn on many ticks, and itemtaken makes sure the stack enters the inventory
-      // on the first one only.
-      if (v.itemtaken == 0) {
-        if (entry.count == 0) {
-          v.state = VICTORY_LEAVING;
-          break;
-        }
-        v.text = item_title(entry.item);
-        add_inventory_items(entry.item + 1, entry.count);
-        v.itemtaken = 1;
-      }
-      v.showbox = 1;
-      if (entry.count == 1)
-        lines.emplace_back(v.foundacaption + " " + v.text, 22);
-      else
-        lines.emplace_back(v.foundnumcaption + " " + std::to_string(entry.count) + " " + v.text, 22);
+      const std::string line = items_tick(state);
+      if (!line.empty()) lines.emplace_back(line, VICTORY_SINGLE_LINE_Y);
       break;
     }
     default:
